The catalogue update tests cover only one kind of V009.ORV that cannot be used, a file under another key. A file that is in use, empty, cut short or overwritten in part should also be refused without being touched, with the right words for the start-up, but no test checks any of these. Please cover them, and show that the branch gets its rows once the file is released or replaced. The merges that succeed should also check more of their outcome, because a wrong result there can pass unnoticed today.

The test for a file that does not open makes V009.ORV under the key "otra-clave" and checks the outcome: found, not opened, the exact message, no change on the branch's connection and the same bytes in the file. That is a good set of checks, but it is applied to one cause only. The declaration of importaCatalogo in schema_steps.h promises the same treatment for a damaged file, for one that is not a database and for one in use. It also says that damage past the pages read by the open counts as the file being unusable.

These causes probably take different paths inside the program. An open refused because another program holds the file is a system error, and the header says that CatalogueImport::problem then stays empty. An empty file and a file cut short have their own engine codes and their own words through db::fileProblemText. Damage in a later page is found only when every page is checked. A test with a wrong key exercises none of these paths, so a regression in any of them would go unnoticed.

The common checks belong in one helper, which I call importRefusedFile. It reads the file's bytes and the connection's total_changes(), runs the step, and checks found, opened, added, skipped, the unchanged counter and the unchanged bytes. It then checks the message by the rule the header gives: catalogueUpdateOpenFailedText(), followed by a line break and the problem when there is one. It returns the outcome, so each test adds only what is particular to its own cause.

I considered a single parameterised test over a table of broken files. The cases are not uniform enough for that. The file in use needs a live connection during the call and a second run after its release, while the damaged ones need their bytes prepared. Separate tests with names of their own say directly which promise is broken.

Reading the file's bytes is written out twice as a lambda that ignores the result of open(), and twice more afterwards as a QFile with an ASSERT_TRUE. I replace all four with contentOf, which expects the open to succeed every time it is called. No check is loosened: a file deleted by mistake still fails at the open, and the reading before the step is now checked as well. This matters most for the empty file, where a missing file and an intact one would otherwise both read as zero bytes.

For the file in use I open V009.ORV exclusively in the test itself. According to database.h, the "in use" lock conflicts between two connections of one program as well as between programs, and such an open fails without waiting. So a second process is not needed. The expected message is catalogueUpdateOpenFailedText() alone, with an empty problem, because nothing is wrong with the file itself.

That test then closes the holder and runs the step again. The row with code 157 must arrive as "A157 NUEVO - Atelier 157" and the file must be gone. This is a better proof that the refusal did no harm than the bytes alone, since it shows that the next start really can use what was left in place.

The empty file is the simplest to build: writeContent writes a QByteArray with no bytes. The problem must contain the path and the text for db::FileProblem::Empty. I compare against fileProblemText instead of spelling out the sentence, because the exact wording of the whole message is already pinned by the test with the other key, and repeating it in each case would only make a change of wording more expensive.

The two damaged files need more than a handful of rows. With one row the file is so small that its second half may be a page the open itself reads. rowsOfManyPages therefore gives 200 rows with titles of 120 characters, which makes at least 24000 bytes of titles. Writing them one commit at a time would be needlessly slow, so makeUpdateFile now puts its inserts in one transaction. The rows it leaves in the file are the same as before.

Take that file cut to half its length. The first page is whole, so the key fits, but the engine expects more pages than the file has, and database.h says that a file cut short is refused as SQLITE_CORRUPT. The present tests never hand the step such a file, so an implementation that merged the readable half and then deleted the file would pass them all. With the new test, that implementation fails on opened, on added and on the reading of the file afterwards.

For the file overwritten in part, I keep the first half and fill the rest with fixtures::noise of the same length, so the size gives nothing away and only a check of the pages can find the damage. Here I ask only that the problem names the path, and I do not ask for one particular text. The engine may report an unreadable encrypted page in more than one way, and the header's promise is that the file counts as unusable with nothing written into it. That promise is what the test holds to.

The test with the other key also gains an ending. The message asks the user to obtain a new file from the head office, so the test removes the refused one, makes a good one under kKey at the same path and runs the step again. One row must be added and the file deleted. The lock file left beside the first one is probably still there at that moment, which makes this a realistic replacement.

The successful merges have a smaller gap in their checks. In the test with a file from another program, result.added must be 2, but result.skipped is not looked at and neither is the deletion. If the step returned added 2 and skipped 5 and left the file in place, the present lines would pass as long as the two rows were right. With the new lines, skipped must be 0 and the file must be gone, so both faults show. Likewise, the second run over the same file checks added 0 but not that the file was opened, and a refused file would also give 0 there. The test that runs without any file checks found but none of the other fields.

Everything here rests on the headers' own statements, and no program file has to change. The one thing I would still check when running the tests is the time the exclusive case takes: the open should fail at once, but if the step retried on its own, the test would be slow without being wrong. The opening comment of the test file now names the kinds of refused file, because "when it does not open" no longer says enough about what is covered.

@@ -1,5 +1,6 @@
 // The catalogue update file V009.ORV: merged into the branch's catalogue and
-// deleted; left in place, with a message for the start-up, when it does not open.
+// deleted; left in place, with a message for the start-up, when it cannot be
+// used (under another key, in use, empty, cut short or overwritten in part).
 #include "database/schema_steps.h"
 #include "steps_support.h"
 #include "support/another_program.h"
@@ -27,9 +28,12 @@
     auto file = db::Database::create(path, key);
     file->execute(QStringLiteral("create table maecerti (CERT_COD DOUBLE, CERT_TIPO TEXT(1) "
                                  "COLLATE NOCASE, CERT_DESCRI TEXT(150) COLLATE NOCASE)"));
+    // One transaction: a file of many rows is made with one commit.
+    file->begin();
     for (const FileRow &row : rows)
         file->execute(QStringLiteral("insert into maecerti values (?, ?, ?)"),
                       {row.code, QString::fromLatin1(row.type), row.title});
+    file->commit();
 }
 
 std::unique_ptr<db::Database> branchWithCatalogue(const TestDir &dir)
@@ -51,6 +55,54 @@
     return rows;
 }
 
+// The bytes of a file that must be there.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+}
+
+// Rows enough for a file of many pages, so that its second half lies past
+// the pages that opening it reads.
+QList<FileRow> rowsOfManyPages()
+{
+    QList<FileRow> rows;
+    for (int code = 1000; code < 1200; ++code)
+        rows.append({code, "A", QStringLiteral("NUEVO - Atelier %1 ").arg(code).leftJustified(120, QLatin1Char('x'))});
+    return rows;
+}
+
+// Runs the step on an update file that cannot be used and checks what holds
+// whatever the reason: nothing added, the file as it was, and the message
+// followed by the problem when there is one. Returns the outcome.
+datamodel::CatalogueImport importRefusedFile(db::Database &database, const TestDir &dir, const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    const qint64 before = totalChanges(database);
+
+    const auto result = datamodel::importaCatalogo(database, dir.path(), kKey);
+
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(totalChanges(database), before);
+    EXPECT_EQ(contentOf(path), content);
+    QString message = datamodel::catalogueUpdateOpenFailedText();
+    if (!result.problem.isEmpty())
+        message += QLatin1Char('\n') + result.problem;
+    EXPECT_EQ(datamodel::catalogueImportMessage(result), message);
+    return result;
+}
+
 TEST(CatalogueUpdate, WithoutTheFileNothingHappens)
 {
     TestDir dir;
@@ -60,6 +112,10 @@
     const auto result = datamodel::importaCatalogo(*database, dir.path(), kKey);
 
     EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.problem, QString());
     EXPECT_EQ(totalChanges(*database), before);
     EXPECT_EQ(datamodel::catalogueImportMessage(result), QString());
 }
@@ -100,7 +156,9 @@
     // The same file again adds nothing and goes as well.
     QFile::rename(dir.file(QStringLiteral("copia.orv")), path);
     const auto again = datamodel::importaCatalogo(*database, dir.path(), kKey);
+    EXPECT_TRUE(again.opened);
     EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 0);
     EXPECT_EQ(addedRows(*database).size(), 3);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -129,6 +187,8 @@
 
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.skipped, 6);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.problem, QString());
     EXPECT_EQ(addedRows(*database), (QStringList{"A160 NUEVO - Antes", "T189 NUEVO - Despues"}));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(datamodel::catalogueImportMessage(result), QString());
@@ -171,7 +231,9 @@
     const auto result = datamodel::importaCatalogo(*database, dir.path(), kKey);
 
     EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(addedRows(*database), (QStringList{"A157 NUEVO - Atelier 157", "T188 NUEVO - Taller 188"}));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("V009.ORV"))));
     EXPECT_EQ(datamodel::catalogueImportMessage(result), QString());
 }
 
@@ -186,11 +248,7 @@
     rows.append({158, "A", QString::fromUtf8("ñandu")});
     rows.append({159, "A", QString::fromUtf8("ÑANDU")});
     makeUpdateFileAsAnotherProgram(path, rows, true);
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(path);
     const qint64 changes = totalChanges(*database);
 
     try {
@@ -201,9 +259,7 @@
     }
 
     EXPECT_EQ(totalChanges(*database), changes);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(CatalogueUpdate, AFileThatDoesNotOpenStaysAndTheStartGoesOn)
@@ -212,26 +268,90 @@
     auto database = branchWithCatalogue(dir);
     const QString path = dir.file(QStringLiteral("V009.ORV"));
     makeUpdateFile(path, QStringLiteral("otra-clave"), {{157, "A", "NUEVO - Atelier 157"}});
-    const QByteArray content = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const qint64 before = totalChanges(*database);
-
-    const auto result = datamodel::importaCatalogo(*database, dir.path(), kKey);
-
-    EXPECT_TRUE(result.found);
-    EXPECT_FALSE(result.opened);
+
+    const auto result = importRefusedFile(*database, dir, path);
+
     EXPECT_EQ(datamodel::catalogueImportMessage(result),
               QStringLiteral("Problemas al abrir la base de talleres/atelieres\nEl archivo %1 no es una base de "
                              "datos de este programa o tiene otra contraseña; pida a casa central un nuevo "
                              "archivo V009.ORV.")
                   .arg(path));
-    EXPECT_EQ(totalChanges(*database), before);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+
+    // The new file that the message asks for is merged at the next start.
+    ASSERT_TRUE(QFile::remove(path));
+    makeUpdateFile(path, kKey, {{157, "A", "NUEVO - Atelier 157"}});
+    const auto next = datamodel::importaCatalogo(*database, dir.path(), kKey);
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Nothing is wrong with a file that another program holds: the message names
+// no problem, and the first start after its release merges it.
+TEST(CatalogueUpdate, AFileInUseIsMergedOnceItIsReleased)
+{
+    TestDir dir;
+    auto database = branchWithCatalogue(dir);
+    const QString path = dir.file(QStringLiteral("V009.ORV"));
+    makeUpdateFile(path, kKey, {{157, "A", "NUEVO - Atelier 157"}});
+    auto holder = db::Database::open(path, kKey, db::Sharing::Exclusive);
+
+    const auto result = importRefusedFile(*database, dir, path);
+    EXPECT_EQ(result.problem, QString());
+
+    holder->close();
+    const auto next = datamodel::importaCatalogo(*database, dir.path(), kKey);
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(addedRows(*database), (QStringList{"A157 NUEVO - Atelier 157"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CatalogueUpdate, AnEmptyFileStaysAndIsToldAsEmpty)
+{
+    TestDir dir;
+    auto database = branchWithCatalogue(dir);
+    const QString path = dir.file(QStringLiteral("V009.ORV"));
+    writeContent(path, QByteArray());
+
+    const auto result = importRefusedFile(*database, dir, path);
+
+    EXPECT_TRUE(result.problem.contains(path)) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(db::fileProblemText(db::FileProblem::Empty)))
+        << result.problem.toStdString();
+}
+
+TEST(CatalogueUpdate, AFileCutShortStaysAndIsToldAsDamaged)
+{
+    TestDir dir;
+    auto database = branchWithCatalogue(dir);
+    const QString path = dir.file(QStringLiteral("V009.ORV"));
+    makeUpdateFile(path, kKey, rowsOfManyPages());
+    const QByteArray whole = contentOf(path);
+    writeContent(path, whole.left(whole.size() / 2));
+
+    const auto result = importRefusedFile(*database, dir, path);
+
+    EXPECT_TRUE(result.problem.contains(path)) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(db::fileProblemText(db::FileProblem::Damaged)))
+        << result.problem.toStdString();
+}
+
+// The file keeps its size and its first pages: only a check of every page
+// finds the damage, and it must come before anything is added.
+TEST(CatalogueUpdate, AFileOverwrittenInPartStaysAndAddsNothing)
+{
+    TestDir dir;
+    auto database = branchWithCatalogue(dir);
+    const QString path = dir.file(QStringLiteral("V009.ORV"));
+    makeUpdateFile(path, kKey, rowsOfManyPages());
+    const QByteArray whole = contentOf(path);
+    const qsizetype half = whole.size() / 2;
+    writeContent(path, whole.left(half) + fixtures::noise(whole.size() - half));
+
+    const auto result = importRefusedFile(*database, dir, path);
+
+    EXPECT_TRUE(result.problem.contains(path)) << result.problem.toStdString();
+    EXPECT_EQ(addedRows(*database), QStringList());
 }
 
 } // namespace
